The INI fuzz harness discards the launcher's target result and tests only part of what successful entry and driver-file reads return, so a half-filled result passes unnoticed. It should hold those results to their documented contents, and also try a language the package lacks.

The harness requires each entry to have a usable `appName`, but it ignores the entry's `comment`. It then calls `launcher.target(row, &target)` and discards both the boolean and the filled structure, so that call can only reveal a crash. On the driver side, an `Ok` verdict from `DriverPackageCheck::verify` is only required to have a non-empty `infFiles`, while a `MissingDriverFile` verdict already has its `missingFile` tested against the language prefix. A wrong result that does not crash therefore gets through in several places.

The program's own declarations say what to expect. `entries` returns false when a name or comment is missing, `target` returns false when the folder or the file is missing, and each item of `infFiles` is the language prefix plus a name. I test exactly those promises, using `IniReader::isMissing` and `startsWith` as the neighbouring checks do. I do not require `target` to succeed, because an entry without a folder or file is legitimate input and false is the right answer for it. I also leave out a test that every listed INF file exists on disk: that would repeat the lookup in the harness, and its handling of letter case and odd paths would first have to be checked.

Suppose `target` returned true with an empty `exeName`. Today the harness moves on to the next row; with the new check it aborts with the failed condition. Suppose `verify` returned `Ok` for `EN/` with `infFiles` holding just `RK5200.PPD`. The list is not empty, so it passes today, whereas the prefix check stops it. A correct `EN/RK5200.PPD` passes both before and after.

The loop over prefixes covers the package root and `EN/`. I add `FR/` and create no folder for it, so the same input is also verified against a language that is absent. A result of `MissingDriverFile` with `FR/RK5200.PPD` satisfies the existing prefix check. I do not forbid `Ok` for `FR/`, since a name from the INI may contain path parts such as `..`, and how those resolve still has to be checked. With the empty prefix `startsWith` is always true, so the new INF check has effect only for the two language folders. A useful seed is an INI that names `RK5200.PPD` as its INF entry, because it should reach both the success and the missing-file branches.

@@ -36,8 +36,13 @@
         FUZZ_CHECK(!entries.isEmpty());
         for (int row = 0; row < entries.size(); ++row) {
             FUZZ_CHECK(!IniReader::isMissing(entries.at(row).appName));
+            FUZZ_CHECK(!IniReader::isMissing(entries.at(row).comment));
+            // An entry may lack its folder or file, but then there is no target to start.
             LauncherFile::Target target;
-            launcher.target(row, &target);
+            if (launcher.target(row, &target)) {
+                FUZZ_CHECK(!IniReader::isMissing(target.appPath));
+                FUZZ_CHECK(!IniReader::isMissing(target.exeName));
+            }
         }
     }
 
@@ -45,11 +50,16 @@
     FUZZ_CHECK(info.status != SetupInformation::Status::MissingFile);
     if (info.status == SetupInformation::Status::Ok)
         FUZZ_CHECK(!IniReader::isMissing(info.model));
-    for (const QString &prefix : { QString(), QStringLiteral("EN/") }) {
+    // The package root, a language it holds, and one it has no folder for.
+    for (const QString &prefix :
+        { QString(), QStringLiteral("EN/"), QStringLiteral("FR/") }) {
         const DriverPackageCheck check = DriverPackageCheck::verify(path, folder, prefix);
         FUZZ_CHECK(check.status != DriverPackageCheck::Status::MissingSetupFile);
-        if (check.status == DriverPackageCheck::Status::Ok)
+        if (check.status == DriverPackageCheck::Status::Ok) {
             FUZZ_CHECK(!check.infFiles.isEmpty());
+            for (const QString &infFile : check.infFiles)
+                FUZZ_CHECK(infFile.startsWith(prefix));
+        }
         if (check.status == DriverPackageCheck::Status::MissingDriverFile)
             FUZZ_CHECK(check.missingFile.startsWith(prefix));
     }
